The demonstration benchmark does everything in one function body: it plays and times the games, loads the recorded statistics, sets the counters and prints the summary. The games-per-second figure and the mean of rows removed are each worked out twice, once for a counter and once for the printed line, so the two outputs can drift apart when someone changes one of them. Please separate playing from reporting and have each reported figure worked out in one place. Drop the standard headers that the benchmark does not need. Counter names, values and the printed text must stay as they are.

The body of `BM_DemoGames` mixes two jobs. It first plays `kGames` demonstrations against the clock, counting the calls to `Tick` on the way. After loading the record, it turns the elapsed time, the count and the record into five counters and one printed line. The jobs share only two numbers, the elapsed seconds and the count, yet the locals that carry them, `spent` and `pieces`, stay in scope for the whole iteration beside everything else.

The real weakness is in the reporting half. `kGames / spent.count()` is written once for the `games_per_s` counter and again as an argument of `std::printf`. `briko::FromReal48(record->Mean)` likewise appears once for `mean_rows` and once for the printed mean. The copies agree today, so no output is wrong. But if a maintainer changes the definition of the speed in one copy, the counter and the summary line will describe the same run differently, and the compiler will not notice.

There is also a naming mismatch. The local is called `pieces`, while the counter derived from it is `moves_per_s`, and a comment inside the loop has to explain the connection. What the loop counts is calls to `Tick`, and in a running demonstration one tick is one whole placement. I therefore call the value `moves`, so the counter and its source use the same word and the comment can become shorter.

I plan a small struct, `DemoRun`, that holds `moves` and `seconds`, and two functions around it. `PlayDemoGames` takes the game by reference, runs the timed loop and returns a `DemoRun`. `ReportRun` takes the benchmark state, that result and the statistics record, computes `gamesPerSecond` and `meanRows` once each, and uses both values for the counters and for the printed line. The benchmark body then reads as a sequence: set up, play, load, check, report.

A smaller alternative is to leave the function whole and introduce two locals just before the counters. That removes the repeated expressions, but it leaves the clock handling and the nested loops in the same scope as the output code. Going the other way, `PlayDemoGames` could also create the view, the random source and the store. I decide against that, because the caller needs the store afterwards to load the record, and the existing comment explains why the game and the store outlive the loop. Passing in the finished game keeps that comment true, and the same game still restarts for every demonstration.

The timed span has to stay exactly as it is. At present the clock starts after the game has been constructed and stops right after the loop, before `LoadDemoStats` runs. `PlayDemoGames` takes its two clock readings around the same nested loops and does no other work between them, so neither loading nor printing enters the measured time. The duration is still a `std::chrono::duration<double>`, and its `count()` is stored in `seconds`, so the divisions work on the same kind of value as before.

The missing-record case also needs care. Today the body calls `SkipWithError` and returns before any counter is set. I leave that check in the body and call `ReportRun` only after it, which lets the function take a plain `DemoStatsRecord` reference instead of an optional. An empty store therefore still ends with "no statistics were recorded", with no counters and no summary. If the check moved into `ReportRun`, that function would have to handle failure as well as output, for no gain.

As an example, suppose the 1000 games take 200 seconds and 2,500,000 ticks, and the record holds a mean of 150.25, a minimum of 20 and a maximum of 600. The present lines set `games_per_s` to 5 and `moves_per_s` to 12500, and they print "1000 games in 200.0 s: 5.00 games/s; rows removed mean 150.25, min 20, max 600" when the played count is 1000. The new lines give the same counters and the same text, but the 5 and the 150.25 each come from one local. The leading number in the text still comes from `Played` in the record, while the speed still uses `kGames`. I keep that distinction, because the printed count shows what the store really recorded.

The includes can shrink at the same time. The playing and reporting code needs `<chrono>` for the clock and `<cstdio>` for the summary line, but it uses nothing from `<algorithm>` or `<limits>`. I will search the rest of the benchmark for uses of those two headers before dropping them. Both helpers belong in the anonymous namespace next to `kGames`, so they add no names that other files can link against.

This is a benchmark, so I see no need for a separate unit test. The useful check is to build it and run it before and after with the same seed. The played count, mean, minimum and maximum should be identical, because the games themselves do not change. The elapsed time and the two speeds will vary from run to run, so for those I would compare only the counter names and check that `games_per_s` agrees with the speed in the printed line after rounding.

@@ -11,10 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
@@ -45,6 +43,43 @@
 
 constexpr int kGames = 1000;
 
+// What playing kGames demonstration games took.
+struct DemoRun {
+    long long moves = 0;
+    double seconds = 0.0;
+};
+
+// Plays kGames demonstration games on one game object; only the games themselves are timed.
+DemoRun PlayDemoGames(briko::BrikoGame& game) {
+    DemoRun run;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kGames; ++i) {
+        game.Demo();
+        // Each Tick while the demo runs counts as one move.
+        while (game.DemoRunning()) {
+            game.Tick();
+            ++run.moves;
+        }
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    run.seconds = spent.count();
+    return run;
+}
+
+// Sets the counters and prints the summary line, both from the same figures.
+void ReportRun(benchmark::State& state, const DemoRun& run, const briko::DemoStatsRecord& record) {
+    const double gamesPerSecond = kGames / run.seconds;
+    const double meanRows = briko::FromReal48(record.Mean);
+    state.counters["games_per_s"] = gamesPerSecond;
+    state.counters["mean_rows"] = meanRows;
+    state.counters["min_rows"] = record.Minimum;
+    state.counters["max_rows"] = record.Maximum;
+    state.counters["moves_per_s"] = static_cast<double>(run.moves) / run.seconds;
+    std::printf("%d games in %.1f s: %.2f games/s; rows removed mean %.2f, min %d, max %d\n",
+                record.Played, run.seconds, gamesPerSecond, meanRows, record.Minimum,
+                record.Maximum);
+}
+
 // Plays kGames demonstration games from one seed and prints what they removed.
 void BM_DemoGames(benchmark::State& state) {
     for (auto _ : state) {
@@ -54,18 +89,7 @@
         // The game and the store outlive the game loop, so Demo restarts the same game and every
         // result lands in one store.
         briko::BrikoGame game(view, random, stats);
-        long long pieces = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kGames; ++i) {
-            game.Demo();
-            // Each Tick while the demo runs adds one to pieces, and moves_per_s divides this count
-            // by the elapsed seconds.
-            while (game.DemoRunning()) {
-                game.Tick();
-                ++pieces;
-            }
-        }
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const DemoRun run = PlayDemoGames(game);
         const auto record = briko::LoadDemoStats(stats);
         // When the store yields no record, the run ends with an error and neither counters nor the
         // summary are written.
@@ -73,14 +97,7 @@
             state.SkipWithError("no statistics were recorded");
             return;
         }
-        state.counters["games_per_s"] = kGames / spent.count();
-        state.counters["mean_rows"] = briko::FromReal48(record->Mean);
-        state.counters["min_rows"] = record->Minimum;
-        state.counters["max_rows"] = record->Maximum;
-        state.counters["moves_per_s"] = static_cast<double>(pieces) / spent.count();
-        std::printf("%d games in %.1f s: %.2f games/s; rows removed mean %.2f, min %d, max %d\n",
-                    record->Played, spent.count(), kGames / spent.count(),
-                    briko::FromReal48(record->Mean), record->Minimum, record->Maximum);
+        ReportRun(state, run, *record);
     }
 }
 
